When I save the results table and answer No to the question about characters that Windows-1250 cannot hold, the save stops and I am left to find those characters myself. In a long table that is tedious, and a character without a width cannot be seen at all.

After that refusal the window should go to the first such place, select it and highlight the places where these characters stand, up to 500 at a time, together with their lines. The highlighting should follow my corrections and added text, and go once no such character is left or the table is saved.

TableBytes encodes the text, and when table.lost is not empty it shows the UnsavableCharacters question. Any answer but Yes returns std::nullopt and does nothing else. The box names the characters with their codes, and after it closes that knowledge is gone. The user has just said that these characters matter, yet the editor gives no hint where they are.

The list in the box cannot make up for this. EncodeTableText reports each lost character once, in the order of first appearance, so the list tells neither how often a character occurs nor where. The codes are there so that invisible characters can be found, but a zero-width space in an editor looks like nothing, even to someone who knows its code. The missing piece is a position in the document.

The positions are easy to get. TableText swaps each paragraph separator of the raw text for one line feed and so keeps the length, which means that a UTF-16 index into that string is also a QTextCursor position. LostRuns therefore walks the string once and compares each character with the lost ones. It does not decide by itself what Windows-1250 can hold, because EncodeTableText must stay the only judge of that. Otherwise the marks and the question could disagree.

Characters outside the basic plane need care, since they take two UTF-16 units. I compare code points from toUcs4 and advance the position by two where QChar::requiresSurrogates says so. Neighbouring lost characters become one run, which suits words in a foreign script and emoji built from several code points. It also keeps the number of marks down. A line feed is not a lost character, so a run stays inside one paragraph.

For the display I use the extra selections of QPlainTextEdit. Setting a character format in the document would be the obvious alternative, but that is a change of the document: it would enter the undo history and could count as a modification of the table. Extra selections are only painted. TableText, the saved bytes and the modified flag do not see them.

A background on the character alone is not enough, because a zero-width character has no area to paint. Each run therefore also gets a cursor without a selection whose format has FullWidthSelection, and that colours the whole displayed line. Two runs can share a line, and a line mark painted later would cover the character mark painted earlier. For that reason LostCharacterMarks puts all line marks before all character marks. Both formats set black text, so the light colours stay readable in a dark theme.

After a refusal the first run also becomes the editor's selection, and centerCursor brings it into view with some context around it. Since the run is selected, typing replaces it at once. This does move the user's cursor, but only in direct answer to a refused save. Another refused save goes to the first run that is still there, so a user can work through the table from top to bottom.

Take the text "a→b" followed by a line feed. The arrow is the only lost character, and the question appears. Today a No returns std::nullopt and the editor looks as it did before. With the new lines LostRuns gives one run from position 1 to position 2. The editor then holds two extra selections, one for the line and one for the arrow, and the cursor selects the arrow. TableBytes still returns std::nullopt, so the caller's result is unchanged.

Now take "x中文y". The lost list holds two characters, but they are neighbours, so there is one run from 1 to 3 and not two. With "a😀b" the run is also from 1 to 3, this time because a single character takes two units. An implementation that counted code points as positions would end that run at 2, in the middle of the surrogate pair, and would misplace all later marks.

The marks have to survive editing in a sensible way. Qt moves the cursors of extra selections along with the text, but a cursor whose end lies at the insertion point moves with the insertion. A letter typed directly after a marked arrow would thus be marked too. A deleted character would leave its line coloured, because the line mark has no selection that could become empty. Memo1Change therefore works the marks out afresh when there are any. Replacing the arrow in the first example by "->" leaves nothing lost, so the list becomes empty and the marks are gone.

The state needs no new member, because a non-empty extraSelections() already says that marks are up. It follows that, once the last lost character is gone, undoing that correction does not bring the mark back until another save is refused. I accept that, since the question will come again anyway. While marks are up, text added through AppendText is examined as well, because it also reaches Memo1Change.

Working the marks out afresh means encoding the whole text on each change, but only while marks are up. Without marks a change costs one check of an empty list, which matters because TTableWriter fills the table through AppendText. The number of marks needs a limit, because each run costs two cursors that Qt adjusts on every change. A table in a script that Windows-1250 lacks could produce a very large number of them. I stop at 500 runs, and as the user corrects the first ones, later ones move up into the list.

TableBytes reads the text again after the box, and does not reuse what it encoded before. The question runs a modal loop, and text could probably be appended meanwhile, so the positions should come from the document as it is then. When the user answers Yes instead, the file gets "?" for these characters and the matter is settled. Saved() therefore removes marks left from an earlier refusal. A write that throws does not get there, so the marks stay with the unsaved table.

A test should refuse the question for the arrow text and check that SaveTable returns false, that TableText is unchanged and that the selected text is the arrow. It should check the run boundaries for the emoji, and two lost characters on one line, where the line marks must come first. Replacing the last lost character must empty extraSelections(), and so must a later save answered with Yes. A letter typed right after a marked character must stay unmarked.

@@ -2,7 +2,9 @@
  * Shows the results as editable text and takes it to a file or to paper. A change to the text,
  * typed or appended, passes through Memo1Change, which sets the modified flag; a finished save
  * clears it in Saved(), and Dotaz() reads it to decide whether closing needs a question. Saving
- * encodes the text first, then settles the file name, then writes. Menu commands and the close
+ * encodes the text first, then settles the file name, then writes. A user who refuses to lose
+ * characters finds them marked in the editor; the marks are extra selections, which are painted
+ * only and are no part of the text, and Memo1Change keeps them up to date. Menu commands and the close
  * event run inside guards. Status and captions are kept so that ApplyTexts can redo them in
  * another language, while boxes and print messages ask the setup for the language each time.
  */
@@ -24,9 +26,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
 // Fewest lines of text the window keeps in view however small it is made.
 constexpr int fewestShownLines = 3;
 
+// Marks on the characters that a saved file would lose. The line is coloured too, because a
+// character without a width has no background of its own to show.
+const QColor lostLineColor(255, 244, 200);
+const QColor lostCharacterColor(255, 170, 90);
+// Each marked run costs two cursors, which every later change of the text has to adjust.
+constexpr std::size_t mostLostRuns = 500;
+
 // The commands that have a key of their own.
 const std::pair<const char *, QKeyCombination> commandKeys[] = {
     {"mnuUlozit", Qt::CTRL | Qt::Key_S},
@@ -80,6 +92,69 @@
     // The pairs go first; replacing single carriage returns first would turn each CR LF into two
     // line breaks. "a\r\nb\rc" becomes "a\nb\nc".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Neighbouring characters, as positions in the document: the first and the one after the last.
+struct TTextRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Where the text holds characters that Windows-1250 cannot, the first mostLostRuns runs of them.
+// "a\u2192b" gives one run, from 1 to 2.
+std::vector<TTextRun> LostRuns(const QString &text)
+{
+    std::vector<TTextRun> runs;
+    const QList<uint> lostList = EncodeTableText(text).lost.toUcs4();
+    if (lostList.isEmpty())
+        return runs;
+    const QSet<uint> lost(lostList.begin(), lostList.end());
+    int position = 0;
+    for (const uint character : text.toUcs4()) {
+        // The document counts UTF-16 units, so a surrogate pair takes two positions.
+        const int next = position + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (lost.contains(character)) {
+            if (!runs.empty() && runs.back().end == position)
+                runs.back().end = next;
+            else if (runs.size() < mostLostRuns)
+                runs.push_back({position, next});
+            else
+                break;
+        }
+        position = next;
+    }
+    return runs;
+}
+
+QTextCursor CursorOver(QTextDocument *document, const TTextRun &run)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(run.first);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QList<QTextEdit::ExtraSelection> LostCharacterMarks(QTextDocument *document, const std::vector<TTextRun> &runs)
+{
+    // Both colours are light, so the text on them is black in a dark theme too.
+    QTextCharFormat characterFormat;
+    characterFormat.setBackground(lostCharacterColor);
+    characterFormat.setForeground(Qt::black);
+    QTextCharFormat lineFormat = characterFormat;
+    lineFormat.setBackground(lostLineColor);
+    lineFormat.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> lines;
+    QList<QTextEdit::ExtraSelection> characters;
+    for (const TTextRun &run : runs) {
+        // A full-width mark takes a cursor without a selection and colours the line it is in.
+        QTextCursor start(document);
+        start.setPosition(run.first);
+        lines.append(QTextEdit::ExtraSelection{start, lineFormat});
+        characters.append(QTextEdit::ExtraSelection{CursorOver(document, run), characterFormat});
+    }
+    // Painted in this order: a line after a character would cover it when two runs share a line.
+    return lines + characters;
 }
 
 } // namespace
@@ -229,6 +304,10 @@
     m_tableModified = true;
     ShowStatus(&TableTexts::TextNotSaved);
     mnuUlozit->setEnabled(true);
+    // Marks that are up are worked out afresh, since their cursors would take in what is typed
+    // right after a marked character. With no such character left, the marks are gone.
+    if (!Memo1->extraSelections().isEmpty())
+        Memo1->setExtraSelections(LostCharacterMarks(Memo1->document(), LostRuns(TableText())));
 }
 
 // ---------------------------------------------------------------- saving
@@ -288,8 +367,16 @@
     if (!table.lost.isEmpty()
         && ShowBox(Boxes::UnsavableCharacters, IDialogs::Icon::Question, LostCharactersText(table.lost),
                    IDialogs::Buttons::YesNo, IDialogs::Answer::No)
-               != IDialogs::Answer::Yes)
+               != IDialogs::Answer::Yes) {
+        // The text is read again, in case it has changed while the box was open.
+        const std::vector<TTextRun> runs = LostRuns(TableText());
+        Memo1->setExtraSelections(LostCharacterMarks(Memo1->document(), runs));
+        if (!runs.empty()) {
+            Memo1->setTextCursor(CursorOver(Memo1->document(), runs.front()));
+            Memo1->centerCursor();
+        }
         return std::nullopt;
+    }
     return table.bytes;
 }
 
@@ -297,6 +384,8 @@
 void TfrmTabulka::Saved()
 {
     m_tableModified = false;
+    // Marks still up here are of characters that the user has now agreed to lose.
+    Memo1->setExtraSelections({});
     ShowStatus(&TableTexts::TextSaved);
     mnuUlozit->setEnabled(false);
     emit saved();
